An occurrence count that finds the store locked by another writer is dropped without a trace: `IsCounting` turns false, the old numbers stay, and a client cannot tell that from a finished count. Make the counting thread try again a few times over a couple of seconds while the store is unavailable, with the level still reported as counting. Stopping should also take effect sooner. It should interrupt the waiting between attempts and skip levels not yet begun. After a stop, no level may be reported as counting, even when a count is requested later.

`Count` gives every request exactly one chance. It clears `m_requested[level]`, releases the lock, runs `SummarizeLevelProperties` in a write transaction, and swallows whatever is thrown. After that, `m_counting[level]` takes the value of `m_requested[level]`, which is false unless somebody asked again meanwhile. A failed count and a successful one therefore look the same through `IsCounting`.

That matters most for one kind of failure. The transaction is opened with `cv::rovo::status::StoreUnavailable` as its time-out code, so this is the code that arrives when the write lock cannot be had in time. The index is a SQLite file that an administrator may open with the sqlite3 tool while the server runs, so another process holding the lock is an ordinary and mostly short-lived situation. The manager requests answer their counting field from `IsCounting`, so a client that polls it sees the count end and then reads the old occurrences as if they were new.

The second weakness is in how the thread stops. The comment says that stopping wins over pending requests, but `m_stopping` is tested only after the wait, not inside the `for` loop over the levels. Suppose levels 0, 1 and 2 are all requested and `Stop` is called while level 0 is being summarised. The loop goes on to level 1 and level 2 before it returns to the test, so the join lasts for up to three summaries instead of one. Retries would make this worse, because each remaining level could add its own pauses, so I want both solved together.

There is also a leftover in the flags. When stopping does win, `Count` returns at once and leaves `m_counting` true for every level that was still pending. In the same way, a `StartOccurrenceCount` made after an explicit `Stop` sets `m_counting` although no thread remains to clear it. In both cases `IsCounting` announces a count that nobody will make.

For the retry I separate the database work from the scheduling. A helper in the anonymous namespace, `CountLevel`, runs the same transaction as today and turns the result into a `CountOutcome`: finished, unavailable, or failed. Only a `ref::Failure` whose code is `StoreUnavailable` counts as unavailable. Any other `ref::Failure` and any `std::exception` count as failed, and the thread gives the level up after that attempt, as it does now. A defect in the data would most likely fail again in the same way, so repeating it would only cost time.

The pauses are a short table, `kRetryPauses`, of 250, 500 and 1000 milliseconds. One attempt comes before the first pause and one after each pause, which makes four attempts and at most 1.75 seconds of pausing. I prefer a limit to retrying until it works, because `StoreUnavailable` probably also covers a store that stays unwritable, such as one the process may only read. An endless loop would then leave the level counting forever and keep the other levels from being served.

The simplest alternative would be to set `m_requested[level]` again after a failure and let the outer loop pick it up. The wait predicate would then be true immediately, so the thread would spin on a locked store without a pause and without a limit. A plain sleep between attempts would give the pause, but `Stop` would have to sit it out. Waiting on `m_wake` with `wait_for` and a predicate on `m_stopping` avoids both problems: `Stop` already sets the flag under `m_lock` and notifies, so a pause ends as soon as the thread is woken.

The pause releases `m_lock`, so `IsCounting` and `StartOccurrenceCount` do not block during it. It also happens outside `WithIndex`, which holds the lock of the index only while its body runs, so other requests can reach the index between attempts. Each attempt can still hold that lock for the whole busy time-out of the connection, and a store that stays locked now costs this up to four times per request. That is the price of the retry, and it is another reason to keep the number of attempts small.

A request for the same level may arrive while its retries are in progress. I clear `m_requested[level]` before each attempt instead of only before the first one, so a request made during a failed attempt or during a pause is met by the next attempt, which starts after it. If the flag were cleared only once, a successful retry would be followed by a second, pointless summary. A request that arrives during the final attempt still leaves the flag set, so `m_counting[level]` stays true and the level gets a new series. A notify from such a request during a pause does not shorten it, because the predicate looks only at `m_stopping`.

Take `StartOccurrenceCount(1)` with a store that is locked for the first two attempts and free for the third. Under the present lines the first attempt throws, `m_counting[1]` becomes false, and the summary keeps its old occurrences. Under the new lines the first attempt returns `CountOutcome::Unavailable`, the thread pauses for 250 milliseconds, the second attempt fails too, and the thread pauses for 500. The third attempt commits, and only then does `IsCounting(1)` become false, with the new occurrences in place. If all four attempts fail, the result is what the present lines give after one: old numbers and a cleared flag.

For stopping, the level loop gets `!m_stopping` in its condition. In the earlier example with three requested levels, `Stop` during level 0 now waits for that one summary, after which the loop ends. The wait predicate is already true, so the thread goes straight to the stopping branch. There I clear `m_requested` and `m_counting` for every level under the lock before returning, so nothing stale remains once the join is through. A summary that is already running is still completed, because interrupting SQLite in the middle of a statement would need a facility outside this class.

`StartOccurrenceCount` then needs one matching rule: when `m_stopping` is set, it returns before it touches the flags. Without this, a request made after the thread has cleared them would set `m_counting` again for good. The test is made under `m_lock`, the same lock under which `m_stopping` is set, so a request falls either wholly before the stop, and is dropped with the others, or wholly after it, and is ignored.

The public interface keeps its shape, and the new pieces are local to the implementation. `<chrono>`, `<cstddef>`, `<iterator>` and `<algorithm>` are included for the pauses, the attempt counter and the clearing of the flags. The description at the top has to follow, since it says that a request always sets the flags and that a level is summarised once per request.

A test can hold a write transaction on the status file from a second connection, request a count, and check that `IsCounting` stays true past the first failure and that the occurrences are fresh after the lock is released. A second test should keep the lock and check that counting ends eventually with the old occurrences. A third should request all three levels, call `Stop`, and check that `IsCounting` is false for each, and again after a further `StartOccurrenceCount`. The first two depend on the busy time-out of the connection, so they should poll with a generous limit instead of expecting exact times.

@@ -2,10 +2,12 @@
  * Reads and writes the per-level property tables of the index through IndexStatus::WithIndex, and
  * runs a background thread that recounts a level's property occurrences on request.
  * StartOccurrenceCount sets that level's requested and counting flags under m_lock and wakes the
- * thread. Count clears the request, summarises the level in a write transaction with the lock
- * released, then keeps counting set only if another request came meanwhile. Stop, which the
- * destructor also calls, sets m_stopping and joins the thread. A level is an index into
- * kPropertyLevels, and the thread serves levels 0 to 2.
+ * thread, unless Stop has been called. Count clears the request and summarises the level in a
+ * write transaction with the lock released. While the store is unavailable it tries again after
+ * each of kRetryPauses, with counting still set, and then gives up. Afterwards counting stays set
+ * only if another request came meanwhile. Stop, which the destructor also calls, sets m_stopping
+ * and joins the thread: a running summary is completed, a pause is cut short, and levels not yet
+ * begun are dropped. A level is an index into kPropertyLevels, and the thread serves levels 0 to 2.
  */
 #include "reference/server/propertyindex.h"
 
@@ -13,6 +15,11 @@
 #include "reference/server/indexrecords.h"
 #include "sorvik/rovoapi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace sorvik::server {
 
 namespace {
@@ -20,6 +27,42 @@
 using rovo::Statement;
 
 constexpr std::uint32_t kInteger = 3, kNumeric = 10, kString = 23, kTime = 30;
+
+// The pauses before an unavailable store is tried again. One attempt comes before the first pause
+// and one after each, so a level is given up after four attempts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+enum class CountOutcome
+{
+    Finished,
+    Unavailable, // the store could not be written now; another attempt may succeed
+    Failed,      // another attempt would most likely fail in the same way
+};
+
+// Counts the level's property occurrences anew in one write transaction. Raises nothing: there is
+// nobody to report to, and without a commit the summary keeps what it had.
+CountOutcome CountLevel(IndexStatus &index, int level)
+{
+    try {
+        index.WithIndex([level](rovo::Db &db) {
+            rovo::Transaction transaction(db, rovo::Transaction::Kind::Write,
+                                          cv::rovo::status::StoreUnavailable);
+            SummarizeLevelProperties(db, level);
+            // A failure thrown by the summary skips Commit.
+            transaction.Commit();
+        });
+        return CountOutcome::Finished;
+    } catch (const ref::Failure &failure) {
+        return failure.code == cv::rovo::status::StoreUnavailable ? CountOutcome::Unavailable
+                                                                  : CountOutcome::Failed;
+    } catch (const std::exception &) {
+        return CountOutcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -91,6 +134,9 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // After Stop no thread is left to serve the request, and counting would stay set for good.
+        if (m_stopping)
+            return;
         m_requested[level] = true;
         // Setting counting here makes IsCounting true from the moment of the request, before the
         // thread has begun.
@@ -112,30 +158,33 @@
         // The predicate also catches requests made before the thread first waits, and ignores
         // spurious wake-ups.
         m_wake.wait(guard, [this] { return m_stopping || m_requested[0] || m_requested[1] || m_requested[2]; });
-        // Stopping wins over requests still pending.
-        if (m_stopping)
+        // Stopping wins over requests still pending. Their flags are cleared, so that IsCounting
+        // does not announce counts that nobody will make.
+        if (m_stopping) {
+            std::fill(std::begin(m_requested), std::end(m_requested), false);
+            std::fill(std::begin(m_counting), std::end(m_counting), false);
             return;
-        for (int level = 0; level < 3; ++level) {
+        }
+        // Tested before each level, so a stop waits for one summary at most.
+        for (int level = 0; level < 3 && !m_stopping; ++level) {
             if (!m_requested[level])
                 continue;
-            m_requested[level] = false;
-            // The lock is released while the database works, so requests and IsCounting do not
-            // block for the whole summary.
-            guard.unlock();
-            try {
-                m_status.WithIndex([level](rovo::Db &db) {
-                    rovo::Transaction transaction(db, rovo::Transaction::Kind::Write,
-                                                  cv::rovo::status::StoreUnavailable);
-                    SummarizeLevelProperties(db, level);
-                    // A failure thrown by the summary skips Commit.
-                    transaction.Commit();
-                });
-            } catch (const std::exception &) {
-                // Nothing to report to: the count keeps what it had.
-            } catch (const ref::Failure &) {
+            for (std::size_t attempt = 0;; ++attempt) {
+                // Cleared before every attempt: a request made since the last one began is met by
+                // this one.
+                m_requested[level] = false;
+                // The lock is released while the database works, so requests and IsCounting do not
+                // block for the whole summary.
+                guard.unlock();
+                const CountOutcome outcome = CountLevel(m_status, level);
+                guard.lock();
+                if (outcome != CountOutcome::Unavailable || attempt == std::size(kRetryPauses))
+                    break;
+                // The pause releases the lock too. Only Stop ends it early.
+                if (m_wake.wait_for(guard, kRetryPauses[attempt], [this] { return m_stopping; }))
+                    break;
             }
-            guard.lock();
-            // A request made while this one ran is counted again.
+            // A request made while the last attempt ran is counted again.
             m_counting[level] = m_requested[level];
         }
     }
